Opening a second file through a shared_read_file that already has one open does not work: Windows leaks the first handle, other systems report success but keep the first file. Let open switch to the new file, and keep the current one open if that fails.

open assumes that the object is still closed. On Windows a successful CreateFileW is followed directly by handle_ = handle, so a handle already stored there is overwritten and can no longer be closed. In the other branch, stream_.open on a stream that already has a file fails and leaves that file attached. The function then returns stream_.is_open(), which is true because of the old file, so the caller is told that the new file is open when it is not.

Suppose a.part is open and open is called with b.part, which exists. Today both branches return true, but Windows loses the handle to a.part, and elsewhere the stream still belongs to a.part. With a missing path instead, Windows returns false while the other branch returns true. Afterwards, b.part is really the open file in the first case, and in the second case both branches return false with a.part still open.

Closing the current file first would be shorter, but a path that does not exist yet would then cost the caller a file that was still readable. The header says that false can mean "not yet", so a failed attempt should be harmless. I therefore open the new file first and let go of the old one only after that succeeds. On Windows that means calling CloseHandle on a non-null handle_ just before the assignment. Elsewhere I open a local std::ifstream and swap it with stream_, so the old file closes when the local goes out of scope. The swap also needs no further header. Both files are open for a short moment, which is harmless for read-only access.

A first open gives the same result as before, and the growing file reader checks is_open before it calls open, so it should notice no difference. A test should open one file, switch to another with different content and read from it, then try a missing path and check that open returns false, is_open stays true and reads still come from the second file.

@@ -31,6 +31,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // A file opened earlier is let go only now that the new one is there, so
+    // a failed open leaves it readable.
+    if (handle_ != nullptr) {
+        CloseHandle(handle_);
+    }
     handle_ = handle;
     return true;
 }
@@ -59,8 +64,15 @@
 
 bool shared_read_file::open(const std::filesystem::path& path)
 {
-    stream_.open(path, std::ios::binary);
-    return stream_.is_open();
+    // An open stream refuses a second file but still counts as open, so the
+    // new file gets a stream of its own first. A failed open leaves a file
+    // opened earlier readable.
+    std::ifstream next(path, std::ios::binary);
+    if (!next.is_open()) {
+        return false;
+    }
+    stream_.swap(next);  // `next` closes the earlier file, if any
+    return true;
 }
 
 bool shared_read_file::is_open() const
